The fuzz target for pasted systems stores each system it reads, but checks the stored result only by writing it out and reading the doubles back. A coefficient of an older, larger system that survives outside the new one goes unnoticed, and so does an exact value such as 1/3 that is lost or left over. Either could come back later as a wrong coefficient. The target should verify that storing leaves precisely the system that was read: its cells bit for bit, zero elsewhere, and its exact values. A failure should reproduce from the single input that triggers it.

After a successful read, the target calls StoreSystem and then passes the text from WriteSystemGrid and WriteSystemMatrix to CheckReadsBack. Those two checks are the only ones that look at what StoreSystem did. Both writers are given system.n, so they cover n × (n + 1) cells, and they write each part as the shortest text of its double. Anything StoreSystem does outside that block, or to the exact values, therefore passes through unseen.

StoreSystem promises more than that. It is documented to store the system with its exact values and to zero every other entered cell, so that no older coefficient comes back when n grows later. ExactCells adds that whoever replaces a part's double also replaces or drops its exact value. These promises matter to a user who pastes a small system over a large one, and random inputs of varying size are a good way to exercise them.

Checking for zeros after StoreSystem is not enough by itself. The store is a static object that starts zeroed and lives on between inputs, so a leftover can only come from an input that ran earlier. The finding would then name an input that passes when it is replayed alone. I prefer to put the store into a known dirty state before each StoreSystem call. FillWithOlderSystem sets every entered part to 1.0 / 3.0 and keeps the exact value 1/3 for both parts of the first and the last cell. The first cell lies inside any system and the last lies outside any, because n stops at 100 and the arrays are 110 wide. Allocating a fresh store for each input would make runs independent too, but a zeroed store would hide exactly the leftovers I want to find.

CheckStored then walks the whole kStoreSize square. Inside the system it compares bits with SameBits, because the sign of a zero has to survive. Outside I compare with 0.0 by value, since the contract says only that those cells are zeroed and does not name a sign. The exact values are compared as a whole with the equality that ExactCells already has, which catches a missing, a changed and a surplus value in one check.

Take the input "1\t2\n", which is one equation with the cells 1 and 2. If StoreSystem left a 4 from an earlier system at [1][0], the present checks would write only the cells 1 and 2, read them back and pass. With the new check, [1][0] holds 1/3 before the call, and CheckStored requires it to be 0 afterwards, whatever ran before. Now take "1/3\t2\n". If its exact value were dropped while storing, the grid would still give 0.3333333333333333, the same double, and pass. With the new check, enteredExact must hold exactly one value, 1/3 for the real part at [0][0]. The planted value for the imaginary part there and the two in the last cell must be gone.

I considered comparing exact values in CheckReadsBack instead, but that is the wrong place. The writers emit the double's shortest text, so the exact value is not meant to survive the trip through text. The comparison belongs directly after StoreSystem, before any writing, so that a failure points at storing and not at a writer or at the second read. The two read-back checks stay as they are.

The cost per input is small: two passes over 110 × 110 cells, and four exact values instead of one for every part, which would allocate thousands of strings on each run. The expectations rest on the documented contract of StoreSystem, so replaying the existing corpus should confirm that it clears the full width of the arrays, including the last row and column. The opening comment lists the properties this target holds, so it has to name the new one as well.

@@ -2,7 +2,9 @@
 // system of 1 to 100 equations of finite cells or a message (short, and
 // UTF-8 for the message box), every exact value it kept lies inside the
 // system and reads as its cell's double, and a system it read, written back
-// as a grid or a matrix, reads back bit for bit.
+// as a grid or a matrix, reads back bit for bit. Storing a system it read
+// leaves that system alone in the entered cells: its doubles, its exact
+// values, and zero everywhere else, whatever an older system had there.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include <string_view>
 
 #include "core/equation_store.h"
+#include "core/exact_cells.h"
+#include "core/exact_number.h"
 #include "core/number_parsing.h"
 #include "exchange/system_reader.h"
 #include "exchange/system_writer.h"
@@ -29,6 +33,35 @@
     FUZZ_CHECK(SameBits(again.system.cells[i].re, system.cells[i].re));
     FUZZ_CHECK(SameBits(again.system.cells[i].im, system.cells[i].im));
   }
+}
+
+// Leaves the store as if an older system had filled it: every entered part is
+// 1/3, and the first and the last cell keep that value exactly. Done before
+// each store, so that a finding does not depend on the inputs run earlier.
+void FillWithOlderSystem(EquationStore& store) {
+  const ExactNumber third{false, "1", "3", 0};
+  for (auto& row : store.enteredRe) row.fill(1.0 / 3.0);
+  for (auto& row : store.enteredIm) row.fill(1.0 / 3.0);
+  for (const int corner : {0, kStoreSize - 1}) {
+    store.enteredExact.Set(corner, corner, CellPart::kRe, third);
+    store.enteredExact.Set(corner, corner, CellPart::kIm, third);
+  }
+}
+
+void CheckStored(const PastedSystem& system, const EquationStore& store) {
+  for (int row = 0; row < kStoreSize; ++row) {
+    for (int column = 0; column < kStoreSize; ++column) {
+      const double re = store.enteredRe[row][column];
+      const double im = store.enteredIm[row][column];
+      if (row < system.n && column <= system.n) {
+        const Complex& cell = system.At(row + 1, column + 1);
+        FUZZ_CHECK(SameBits(re, cell.re) && SameBits(im, cell.im));
+      } else {
+        FUZZ_CHECK(re == 0.0 && im == 0.0);
+      }
+    }
+  }
+  FUZZ_CHECK(store.enteredExact == system.exact);
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
     FUZZ_CHECK(reread && reread->exact && *reread->exact == value);
     FUZZ_CHECK(SameBits(reread->value, part == CellPart::kRe ? cell.re : cell.im));
   });
+  FillWithOlderSystem(*store);
   StoreSystem(system, *store);
+  CheckStored(system, *store);
   CheckReadsBack(system, WriteSystemGrid(*store, system.n));
   CheckReadsBack(system, WriteSystemMatrix(*store, system.n));
   return 0;
